When two objects are attached to the same window, detaching the later one leaves `FromHandlePermanent` answering null for that handle, although the earlier object is still attached. A short-lived wrapper around someone else's window can therefore cut the window's own object off from lookup. After a detach, the lookup should answer the most recently attached object that still holds the window, and null when there is none.

The handle map holds one `CWnd*` per `HWND`. `Attach` refuses an object that already has a handle, but it does not check whether the handle already has an object, so `Permanent()[window] = this` silently replaces the earlier one. `Detach` then sees its own pointer in the entry and erases the whole entry. The earlier object keeps its `m_hWnd`, yet nothing in the map leads back to it. This matters because the plugin factory attaches a local `parentWindow` to the host's parent handle and detaches it again, and the dialog code finds its object through `FromHandlePermanent`. If that parent ever has an object of its own in the same map, the wrapper probably stops its messages from reaching it.

Take a window `h` with object `a` attached first and `b` second. At present the map goes from `h -> a` to `h -> b`, and `b.Detach()` removes `h`, so `FromHandlePermanent(h)` gives null while `a.m_hWnd` is still `h`. If the map keeps a list per handle, it goes from `[a]` to `[a, b]` and back to `[a]`, and the lookup gives `a`, then `b`, then `a` again. In the other order, `a.Detach()` leaves `[b]`, so the lookup still answers `b`, which is what the existing ownership check in `Detach` already ensures.

Refusing the second `Attach` would be simpler, but callers that wrap an already attached window today would start getting FALSE. Letting the first object keep the entry would change what the lookup answers while both are attached. Remembering the replaced pointer in each object needs a new member in the class, and that pointer would dangle if the earlier object detached and died first. A list in the map avoids all three problems: the newest object still wins, and each object takes out only itself, wherever it stands in the list.

An empty list must not stay behind, because the lookup takes the last element, so `Detach` erases the entry once its list is empty. An object bound with `AttachControl` should not be in any list, so removing it finds nothing and leaves the other objects alone. One consequence is noticeable: when the later object destroys the window, it detaches first, and the messages of the destruction can now find the earlier object. That object is alive and still holds the handle, so it is the right receiver, and it gets the chance to let go of the window itself.

A test should attach two objects to one window and check the lookup after each step, detaching in both orders. A third object, with the middle one detached first, would show that the order of the remaining objects holds. The case of a single object should still go from that object to null on `Detach`, and `Detach` should still return the handle.

@@ -7,7 +7,9 @@
  */
 #include "ClassLib/Wnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ClassLib/DataExchange.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-std::map<HWND, CWnd*>& Permanent() {
-  static std::map<HWND, CWnd*> windows;
+// The objects attached to each handle, in the order in which they were attached. The last one stands
+// for the window; a handle without objects has no entry, so no list here is empty.
+std::map<HWND, std::vector<CWnd*>>& Permanent() {
+  static std::map<HWND, std::vector<CWnd*>> windows;
   return windows;
 }
 
@@ -43,7 +47,8 @@
 BOOL CWnd::Attach(HWND window) {
   if (!window || m_hWnd || !::IsWindow(window)) return FALSE;
   m_hWnd = window;
-  Permanent()[window] = this;
+  // An object attached earlier stays in the list and stands for the window again once we let go.
+  Permanent()[window].push_back(this);
   return TRUE;
 }
 
@@ -51,9 +56,13 @@
   HWND window = m_hWnd;
   if (window) {
     auto it = Permanent().find(window);
-    // Erases only our own entry: attaching another object to the same handle overwrites it, and it
-    // must then stay.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    if (it != Permanent().end()) {
+      // Takes out only this object, wherever it stands: others attached to the same handle, before
+      // or after it, must stay. A bound control is in no list, so nothing is taken out for it.
+      std::vector<CWnd*>& objects = it->second;
+      objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+      if (objects.empty()) Permanent().erase(it);
+    }
   }
   m_hWnd = nullptr;
   m_bBoundControl = false;
@@ -69,7 +78,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   auto it = Permanent().find(window);
-  return it == Permanent().end() ? nullptr : it->second;
+  return it == Permanent().end() ? nullptr : it->second.back();
 }
 
 HWND CWnd::GetDlgItem(int id) const { return m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr; }
